The power-loss mode of the fault file system spells out host file system details in the middle of its disk model. The rule for matching the watched folder is written twice. The conversion between a file's modification time and nanoseconds sits in two separate Linux-only blocks, one for each direction, so a change to one side can silently miss the other. Please tidy this so that each rule has one home and the code that starts watching or leaves the disk after a power cut reads as the model alone. Behaviour must stay exactly as it is on every platform.

The power-loss mode has two jobs that are easy to mix up. One is the model of a disk: which bytes and names count as synced. The other is plain contact with the host: comparing paths, reading a file's time, writing a file back. Today the second job is written inline inside the first, and two of its details appear twice. I want to separate them without changing any result.

The first repeated detail is the folder comparison. `SyncFolder` normalises both `folder` and `watched_` with `lexically_normal` and compares them. `Watched` normalises the file's path, takes its `parent_path`, and compares that with a normalised `watched_`. Both answer the same question, whether a folder is the watched one, and they have to agree. If they drifted apart, a file could be followed while syncs of its folder went to the system instead of updating the recorded names.

The second detail is the modification time. `WatchPowerLoss` turns `st_mtim` into one nanosecond count, and `LeaveWhatTheDiskHolds` splits such a count back into a `timespec` for `utimensat`. Each block has its own `#ifdef __linux__` and its own copies of the literal 1000000000ull. They are inverses of each other, but nothing in their placement says so.

For the folder I introduce `SameFolder`, which takes two paths and normalises both. It has to stand in the anonymous namespace near the top, because `SyncFolder` comes before the place where `FileBytes` is defined. In `Watched` the parent path is then normalised a second time, which is harmless: the parent of a normalised path is already in normal form. With `a/b` watched, a sync of `a/./b` matches today because both sides become `a/b`, and it matches in the same way through `SameFolder`. For a file `a/./b/t`, `p` is `a/b/t`, its parent is `a/b`, and the name is still taken from `p` as `t`.

I keep the comparison purely lexical. `std::filesystem::equivalent` is tempting, but it consults the disk, follows links and can report an error for a missing path, so it would give different answers. A trailing separator on the watched folder also keeps its present effect, since the normal form retains it.

For the time I put `FileModifiedNs` and `SetFileModifiedNs` next to each other, beside `FileBytes`, under a single `#ifdef __linux__` with a shared `kNsPerSecond`. A file modified at 5 seconds and 250 nanoseconds gives 5000000250 under the present code, and the restoring side splits that into 5 and 250. The new pair computes the same two values with the same division and remainder. The access time still gets `UTIME_OMIT`, so it stays as it is.

Zero needs care, because it means that the time is unknown. At present a failing `stat` leaves `modifiedNs` at its initial 0, and the restoring block skips the file when the value is 0. I keep both halves of that convention in the pair: `FileModifiedNs` returns 0 when `stat` fails, and `SetFileModifiedNs` returns at once when given 0. Other systems get a version that returns 0 and one that does nothing, which matches what the missing blocks do there today. The callers then need no platform condition of their own.

Writing the bytes back also moves out, into `WriteFileBytes`, as the counterpart of `FileBytes`. The braces around the `ofstream` matter today, because the stream must be closed before the time is set; otherwise the final flush could give the file a new modification time. As a function, the stream is destroyed on return, so the order is kept without a bare block. It still opens with `trunc` on the existing name and goes through the standard library, so no change is counted towards the failure point. I leave the ignored results of the write and of `utimensat` as they are, since reporting them would be a change in behaviour.

I considered making these helpers members of `FaultyFs`, but they need none of its state, and members would widen the class declaration for no gain. File-local functions are enough. The power tests call `WatchPowerLoss`, `PowerFailAt` and `StopWatching`, and all three keep their signatures and meaning. The random draws also stay where they are, before the bytes are written, so a given seed should still leave the same folder behind.

No new case is strictly needed, as the existing power tests should pass unchanged. If someone wants to pin the details down, two checks would be useful: that a sync of the watched folder under a spelling such as `a/./b` makes a new file's name survive a power cut, and that on Linux a file written but not synced returns with the modification time it had when watching began. Both should hold before and after this work.

@@ -22,6 +22,11 @@
 namespace xbtest {
 
 namespace {
+
+// Compared lexically normalised, so spellings such as a/./b and a/b match.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
 
 // Wraps a real handle; node_ is set only for files in the watched folder, whose writes and
 // truncations are recorded and whose syncs update the recorded disk image.
@@ -228,9 +233,7 @@
 // Syncing the watched folder makes the current names the synced ones; file bytes still need each
 // file's own Sync.
 int FaultyFs::SyncFolder(const std::string& folder) {
-  // Compared lexically normalised, so spellings such as a/./b and a/b match.
-  const bool watched = Watching() && std::filesystem::path(folder).lexically_normal() ==
-                                         std::filesystem::path(watched_).lexically_normal();
+  const bool watched = Watching() && SameFolder(folder, watched_);
   if (failed_ || (watched && !PowerOn())) return EIO;
   if (const Fault* f = Hit(FsOp::SyncFolder, folder)) return f->err;
   if (!watched) return xbase::SystemFileSystem().SyncFolder(folder);
@@ -248,6 +251,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Written through the standard library, not this file system, so no change is counted.
+void WriteFileBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// A file's modification time in nanoseconds, read and put back; 0 means unknown, and putting back
+// 0 leaves the file's time alone. Only Linux has them; elsewhere every time is unknown.
+#ifdef __linux__
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+uint64_t FileModifiedNs(const std::filesystem::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return (uint64_t)st.st_mtim.tv_sec * kNsPerSecond + (uint64_t)st.st_mtim.tv_nsec;
+}
+
+void SetFileModifiedNs(const std::filesystem::path& p, uint64_t ns) {
+  if (!ns) return;
+  // UTIME_OMIT leaves the access time as it is; only the modification time is restored.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {(time_t)(ns / kNsPerSecond), (long)(ns % kNsPerSecond)}};
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+#else
+uint64_t FileModifiedNs(const std::filesystem::path&) { return 0; }
+void SetFileModifiedNs(const std::filesystem::path&, uint64_t) {}
+#endif
+
 }  // namespace
 
 // Refused while power loss is watched, or while a Read fault can still fire.
@@ -262,7 +293,7 @@
   if (!Watching()) return false;
   const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
   // Only files directly in the folder count, not files in folders beneath it.
-  if (p.parent_path() != std::filesystem::path(watched_).lexically_normal()) return false;
+  if (!SameFolder(p.parent_path(), watched_)) return false;
   name = p.filename().string();
   return true;
 }
@@ -279,11 +310,7 @@
     if (!e.is_regular_file()) continue;
     auto n = std::make_shared<Node>();
     n->onDisk = FileBytes(e.path());
-#ifdef __linux__
-    struct stat st;
-    if (::stat(e.path().c_str(), &st) == 0)
-      n->modifiedNs = (uint64_t)st.st_mtim.tv_sec * 1000000000ull + (uint64_t)st.st_mtim.tv_nsec;
-#endif
+    n->modifiedNs = FileModifiedNs(e.path());
     onDisk_[e.path().filename().string()] = n;
   }
   // Both maps share the same Node objects: byte changes show through either, while names differ
@@ -396,24 +423,10 @@
       for (const Node::Change& c : node->unsynced)
         if (random_() % 2) Node::Do(bytes, c);
     const fs::path path = fs::path(watched_) / name;
-    {
-      // Written through the standard library, not this file system, so no change is counted.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), (std::streamsize)bytes.size());
-    }
-#ifdef __linux__
+    WriteFileBytes(path, bytes);
     // The time the file had when last synced: a disk may keep it with
     // newer bytes, as it keeps the bytes of one file apart from another's.
-    if (node->modifiedNs) {
-      struct timespec times[2];
-      times[0].tv_sec = 0;
-      // UTIME_OMIT leaves the access time as it is; only the modification time is restored.
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = (time_t)(node->modifiedNs / 1000000000ull);
-      times[1].tv_nsec = (long)(node->modifiedNs % 1000000000ull);
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
-#endif
+    SetFileModifiedNs(path, node->modifiedNs);
   }
 }
 
